When a label's caption is too tall and its lines have to move closer together, two things go wrong. Newlines in the caption stop working, so text meant for separate lines runs together. The last line can also reach below the label's text rectangle, so its descenders are clipped although the lines above it could still move closer.

A caption drawn this way should start a new line at every newline, just as a caption that fits does. Its last line should stay whole as long as the spacing may still shrink; the font's pixel size remains the closest spacing. This matters most with substitute fonts, which run wider and therefore need this path.

`drawTightLines` is the path for a caption that needs more height than its label has. It hands `m_caption` unchanged to a `QTextLayout`, counts the lines that come out, asks `look::lineStep` for a distance, and places line `i` at `i * step`. Both faults are in this method: one in the text it passes to the layout, the other in the height it passes to `lineStep`.

The first fault comes from a difference between two Qt interfaces. `QPainter::drawText` treats a newline as a line break unless it is told to draw a single line. `QTextLayout` does not: it breaks at `QChar::LineSeparator`, and with word wrap also where the width runs out. The ordinary path for captions that fit probably goes through `drawText`, so the same caption keeps its breaks while it fits and loses them as soon as it does not.

A small case shows this. Take the caption "Ein\nAus" in a label that is wide enough for both words but too low for two lines at normal spacing. The present layout produces one line with both words on it, so `lines` is 1 and no tightening takes place. With each newline turned into a line separator, the layout produces two lines, `lines` is 2, and the step is worked out for two lines as intended.

The second fault is arithmetic. `lineStep` divides the height it is given by the number of lines, limits the result to the line spacing, and raises it to the minimum if it is smaller. The method passes the full text height and the full number of lines. The last line therefore starts at `(lines - 1) * step`, but it still needs the full `metrics.height()` below that point. Whenever the step is smaller than the font's height, the last line reaches past the bottom of the rectangle, where it is probably clipped.

Suppose the font's pixel size is 16, its metrics height is 18.5, its line spacing is 19, and the text rectangle is 35 high with two lines. At present the step is 35 / 2 = 17.5, so the last line ends at 17.5 + 18.5 = 36, one pixel too low. If I reserve the last line's height first, the step is (35 - 18.5) / 1 = 16.5, which is still above the minimum of 16, and the last line ends exactly at 35.

I do not want to change the rule in `look::lineStep`, because it belongs to the look shared by the toolkits and its formula is sound for the height and count it receives. What is wrong here is the input. Only `lines - 1` distances exist between the lines, and only the height above the last line can be divided among them. So I keep calling `lineStep`, but with those two values, in a small helper that also takes over the present calculation of the minimum.

For the newlines I convert a copy of the text just before it reaches the layout. Converting inside `setCaption` would be shorter, but `caption()` is public and would then return something other than what was set, and the comparison against the stored caption would see a difference on every repeated write. Splitting the caption and building one layout per paragraph would also work, but it needs its own bookkeeping of lines across layouts, whereas a line separator gives the same result within one layout.

The edge cases hold up. With a single line the helper passes zero to `lineStep`, which then returns the line spacing unless the minimum is larger, and the one line sits at the top in either case. If the rectangle is lower than the font's height, the remaining height is negative and the result is raised to the minimum. The minimum is still the pixel size, or 0.85 of the metrics height when the font has no pixel size, so very low labels can still overflow as they do today. Two newlines in a row give an empty line that takes up a full step.

Captions without newlines get the same line breaks as before, but in this path their lines may sit slightly closer together than they do now. That visible difference is intended, because it is what brings the last line back into the rectangle. The window passes captions in through `showCaption`, and neither that interface nor the stored text changes.

A test should render a `LabelWidget` with a newline caption that is too tall for it and check that there is ink in two separate rows of text, not just one. A second test should use a caption with a descender in its last line, in a label whose height still leaves room above the minimum step, and check that the descender's lowest row is painted. The height is best derived from `QFontMetricsF` of the label's own font, since the metrics depend on the installed face.

@@ -6,6 +6,7 @@
 #include "devicepixels.h"
 #include "qtaccessibility.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -132,6 +133,27 @@
     });
 }
 
+// The caption as a text layout needs it: QPainter::drawText() starts a new
+// line at every newline, QTextLayout only at a line separator.
+QString withLineSeparators(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The distance from one line of a tight caption to the next. However close
+// the lines are, the last one needs the font's full height, descenders
+// included; so that height is set aside first, and the lines before it share
+// what is left. Never less than the font's pixel size.
+qreal tightStep(int lines, int height, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal minimum = font.pixelSize() > 0 ? font.pixelSize() : metrics.height() * 0.85;
+    const qreal aboveLastLine = height - metrics.height();
+    return look::lineStep(lines - 1, aboveLastLine, minimum, metrics.lineSpacing());
+}
+
 } // namespace
 
 // The height of the wrapped caption. The readouts that change every second
@@ -150,11 +172,12 @@
 
 // The substitute faces run a little wider than the ones the window was laid
 // out for, so a wrapped text can need one line more than its label has room
-// for. Rather than cut the last line in half, the lines move closer together,
-// down to the font's pixel size.
+// for. Rather than cut the last line, the lines move closer together until it
+// ends inside the label, but no closer than the font's pixel size. Newlines in
+// the caption break lines here just as they do in a caption that fits.
 void LabelWidget::drawTightLines(QPainter &painter, const QRect &text)
 {
-    QTextLayout layout(m_caption, font(), this);
+    QTextLayout layout(withLineSeparators(m_caption), font(), this);
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -165,9 +188,7 @@
         ++lines;
     }
     layout.endLayout();
-    const QFontMetricsF metrics(font());
-    const qreal minimum = font().pixelSize() > 0 ? font().pixelSize() : metrics.height() * 0.85;
-    const qreal step = look::lineStep(lines, text.height(), minimum, metrics.lineSpacing());
+    const qreal step = tightStep(lines, text.height(), font());
     for (int i = 0; i < layout.lineCount(); ++i)
         layout.lineAt(i).setPosition(QPointF(0, i * step));
     layout.draw(&painter, text.topLeft());
